Rework how the line explanation finds the parts of a message in a LOG-view line. The position of the response's service byte is spelled out as the same sum in several places. Identifier, data and trouble-code positions are then built from it with bare character counts such as 2, 5, 8 and 3 * W_. A change to one of them is easily missed in another. State once where a message starts and how its bytes are laid out, and express the service, identifier, data, trouble-code list and length-byte checks in bytes. Explanations, messages and the stored length offset must stay exactly as they are.

The expression H_ + D_ + L() is the position of a response's service byte, and the present code writes it out five times. It is there for the 7F check, for reading the service, for the identifier, for the start of the data and for the start of the trouble-code list. Nothing ties these sums together except that they look alike. Somebody who adjusts one of them has to find the other four by reading, and nothing fails to compile if one is forgotten.

The second half of the problem is the character counts. A one-byte identifier is 2 characters and a two-byte one is 5, a request key is 5 or 8 characters, and the data starts 3 plus 3 * W_ characters after the service unless the service is bare. All of these follow from one fact: a byte is written as two digits and a blank, so bytes are 3 characters apart. The code never states that fact as a rule; it only shows its consequences, with comments that work out each case again.

The data start also decides for a second time whether the service is bare. explain() asks that question about the service when it builds the key, and explainResponse asks it again about the finished key. The two answers agree, because a key with an identifier contains a blank and can never equal "81", "03" or "13". I still have to work that out to trust it, so I want the decision made once and carried along.

My plan is a small value type, ByteText, holding a line and the 1-based position of byte 0. It answers three questions: a number of bytes from a given byte on, everything from a given byte to the end of the line, and the same without the last byte. The spacing of 3 then lives in that type only, and the count for n bytes is 3 * n - 1. That gives 2, 5 and 8 for one, two and three bytes, which are exactly the counts the present code writes by hand.

A second small type, ResponseParts, carries what is learned when a response is taken apart: its bytes, the request's service, the number of identifier bytes and the lookup key. explainResponse can then compare the service with "10" and "18" directly instead of testing how the key starts. The result is the same, because the key always begins with the two digits from hexByte, and those two digits are the service.

I considered something smaller: one helper returning H_ + D_ + L(), with the rest left alone. It would remove the repeated sum, but the counts of 2, 5, 8 and 3 * W_ would remain, and the bare-service question would still be asked twice. The opposite idea, parsing the whole line into a vector of byte values up front, is worse. The key and the decoder work on text as written, and a line with a non-hex character far from the service byte would start to fail where it does not fail today.

The order of operations around the length offset has to survive. The 7F check deliberately uses the offset left by earlier lines, then rederiveLengthOffset may store 3 or 0 in the state, and only after that is the service read. A ByteText fixes its start when it is made, so a single object created at the top of explain() would go stale. That is why responseBytes() builds a fresh one from state_.lengthOffset on each call, and why the response is taken apart only after the re-derivation.

Take a response with ecuPosition 10, adapterOffset 6, a length offset of 3 and one-byte identifiers, whose service and identifier read 61 01. Today the service is read at 10 + 6 + 3 = 19, the identifier at 22 with 2 characters, and the data from 25 on. With the new lines byte 0 is at 19, byte 1 at 22 with 3 * 1 - 1 = 2 characters, and the data begins at byte 2, which is 25. The key is "21 01" both ways. With two-byte identifiers the identifier becomes 5 characters and the data begins at 28, as 19 + 3 + 6 gives now.

The trouble-code list needs the most care. Its count, size - 3 - (start - 1), normally drops the last 3 characters of the line. However, copyAt moves a start before the line to the first character without shortening the count. With ecuPosition 0, adapterOffset -3 and offset 0, start is 0, and for a 40-character line the count is 38, so only 2 characters are dropped. Taking the tail and removing 3 characters would give 37. I therefore keep the same formula inside ByteText rather than the tidier version.

The length rules can use the same type, counted from the ECU pair instead of the service. The byte just ahead of the header, read at p - 3 today, is byte -1, and the five characters at p + 9 are bytes 3 and 4. When the pair is not found, positionOf gives 0, and byte -1 asks copyAt for position -3 with 2 characters, which is the same request as now. Negative byte numbers therefore have to be allowed, and the type's comment should say so.

A line can carry both a response marker and a request marker. Today such a line gets its key from the response branch, including the 7F exit and the re-derivation, and is then explained as a request. That is easy to lose when the two dispatches are joined into one. I keep it as an explicit choice inside the response branch, with a comment, so that it reads as intended behaviour instead of a side effect of two separate if chains.

Failures must also stay where they are. hexValue still receives the two service characters before any key is built, so a service that is not hex still raises the same Failure with the same quoted text. In the trouble-code path I keep codes as its own std::string, copied before the channel shows the message box. I do not want a view into the line to outlive a call that hands control to the window.

Nothing changes for callers. explainLine and selectCell keep their signatures, and the main window, the command-line tool and the fuzz target go on calling selectCell as they do now. The length offset is written by the same function with the same values, so later lines see what they see today. The one-letter members disappear, but they are private to Explainer.

Because the results must be identical, tests should compare exact explanation lines. The useful cases are one- and two-byte identifiers, a bare service such as a response 43, whose key is "03", both values of the length offset, and an adapter layout with its offset of -3. I would also pin a line with both markers and a trouble-code line whose list starts before the first character, since those are the two places where a neater rewrite would quietly give something else.

@@ -105,19 +105,54 @@
   return trimmedRight(text);
 }
 
+// Text of a line addressed by byte. A byte is written as two characters and a blank, so byte n
+// starts 3 * n characters after byte 0; a negative n lies ahead of it. copyAt cuts every text to
+// the line.
+class ByteText {
+ public:
+  // `start` is the 1-based position of byte 0.
+  ByteText(std::string_view line, long long start) : line_(line), start_(start) {}
+
+  // `count` bytes from byte `first` on, without the blank after the last: 2 characters for one
+  // byte, 5 for two, 8 for three.
+  std::string_view bytes(int first, int count) const {
+    return copyAt(line_, at(first), kPitch * count - 1);
+  }
+  // Everything from byte `first` to the end of the line.
+  std::string_view from(int first) const { return copyAt(line_, at(first), size()); }
+  // The same without the line's last byte. The count is taken from the position as computed, even
+  // where copyAt moves a start ahead of the line to the first character.
+  std::string_view fromButLast(int first) const {
+    return copyAt(line_, at(first), size() - kPitch - (at(first) - 1));
+  }
+
+ private:
+  static constexpr long long kPitch = 3;
+  long long at(int n) const { return start_ + kPitch * n; }
+  long long size() const { return static_cast<long long>(line_.size()); }
+
+  std::string_view line_;
+  long long start_;
+};
+
+// A response taken apart once its length offset is settled.
+struct ResponseParts {
+  ByteText message;         // byte 0 is the service byte
+  std::string service;      // the service of the request it answers, two hex digits
+  int identifierBytes = 0;  // 0 for the services keyed alone
+  std::string key;          // the service and the identifier as written ("21 01")
+};
+
 class Explainer {
  public:
-  // W_ is the identifier width in bytes used for key and data lengths: 2 when requestCodeWidth is
-  // 6, else 1.
   Explainer(AppState& state, UserChannel& channel, std::string_view line)
       : state_(state),
         channel_(channel),
         line_(trimmed(line)),
         profile_(asciiUpper(state.profileCode)),
-        H_(state.layout.ecuPosition),
-        Q_(state.layout.testerPosition),
-        D_(state.layout.adapterOffset),
-        W_(state.requestCodeWidth == 6 ? 2 : 1) {}
+        responseStart_(state.layout.ecuPosition + state.layout.adapterOffset),
+        requestStart_(state.layout.testerPosition + state.layout.adapterOffset),
+        identifierBytes_(state.requestCodeWidth == 6 ? 2 : 1) {}
 
   // Every Failure ends up here, whether it comes from hex parsing, decoding or the trouble-code
   // file.
@@ -132,18 +167,39 @@
   }
 
  private:
-  // Read from the state on every call, because rederiveLengthOffset can change it partway through
-  // a line.
-  long long L() const { return state_.lengthOffset; }
+  // The response's bytes, service byte first. The length offset is read from the state on every
+  // call, because rederiveLengthOffset can change it partway through a line.
+  ByteText responseBytes() const { return {line_, responseStart_ + state_.lengthOffset}; }
+
+  ResponseParts readResponse() const {
+    ResponseParts parts{responseBytes(), {}, 0, {}};
+    const std::uint64_t service = hexValue(parts.message.bytes(0, 1));
+    // The request's service: the response's minus 0x40, as a byte. Examples: 0x61 gives "21",
+    // 0x50 gives "10" (session start), and 0x58 gives "18" (trouble codes).
+    parts.service = hexByte(static_cast<std::uint8_t>(service - 0x40));
+    parts.key = parts.service;
+    if (!isOneOf(parts.service, kBareResponseServices)) {
+      parts.identifierBytes = identifierBytes_;
+      parts.key += ' ';
+      parts.key += parts.message.bytes(1, identifierBytes_);
+    }
+    return parts;
+  }
+
+  // The request's service and identifier as written; the listed services are keyed alone.
+  std::string requestKey() const {
+    const ByteText message(line_, requestStart_);
+    const std::string_view service = message.bytes(0, 1);
+    return std::string(isOneOf(service, kBareRequestServices) ? service : message.bytes(0, 1 + identifierBytes_));
+  }
 
   void explain() {
     const bool response = logtext::isResponseMarked(line_);
     const bool request = logtext::isRequestLine(line_);
-    std::string key;
     if (response) {
       // This check uses the length offset left by earlier lines, since the re-derivation for this
       // line comes after it.
-      if (copyAt(line_, H_ + D_ + L(), 2) == "7F") {
+      if (responseBytes().bytes(0, 1) == "7F") {
         out_.lines.emplace_back(kNegativeResponse);
         out_.complete = false;
         return;
@@ -151,34 +207,17 @@
       // Runs before the service byte is read, so that byte and every later offset use the new
       // value.
       rederiveLengthOffset();
-      const std::uint64_t service = hexValue(copyAt(line_, H_ + D_ + L(), 2));
-      // The request's service: the response's minus 0x40, as a byte.
-      const std::string requestService = hexByte(static_cast<std::uint8_t>(service - 0x40));
-      // Examples: a service of 0x61 gives key "21", 0x50 gives "10" (session start), and 0x58
-      // gives "18" (trouble codes).
-      key = requestService;
-      if (!isOneOf(requestService, kBareResponseServices)) {
-        key += ' ';
-        // The identifier starts 3 characters after the service (the byte and a space); it takes 2
-        // characters for one byte and 5 for two.
-        key += copyAt(line_, H_ + D_ + L() + 3, W_ == 1 ? 2 : 5);
+      const ResponseParts parts = readResponse();
+      // A line with both markers is keyed as a response but explained as a request.
+      if (request) {
+        explainRequest(parts.key);
+      } else {
+        explainResponse(parts);
       }
     } else if (request) {
-      // The request's bytes start D after the tester pair: 6 in framed
-      // lines, and -3 in adapter lines, which carry no header.
-      const long long at = Q_ + D_;
-      const std::string_view service = copyAt(line_, at, 2);
-      // A request key covers the service and its identifier: 5 characters with one-byte
-      // identifiers, 8 with two. The listed services are keyed alone.
-      key = isOneOf(service, kBareRequestServices) ? service : copyAt(line_, at, W_ == 1 ? 5 : 8);
-    }
-
-    if (request) {
-      explainRequest(key);
-    } else if (!response) {
+      explainRequest(requestKey());
+    } else {
       out_.lines.emplace_back(kNeither);
-    } else {
-      explainResponse(key);
     }
   }
 
@@ -187,12 +226,13 @@
   void rederiveLengthOffset() {
     for (const LengthRule& rule : kLengthRules) {
       if (rule.profile != profile_) continue;
-      const long long p = positionOf(line_, state_.layout.ecuPair);
+      // Bytes are counted from the start of the ECU pair here, not from the service.
+      const ByteText fromPair(line_, positionOf(line_, state_.layout.ecuPair));
       if (rule.test == LengthTest::FormatByte) {
         // Example: a byte of 7F stores 3, while 81 stores 0.
-        state_.lengthOffset = hexValue(copyAt(line_, p - 3, 2)) <= 0x80 ? 3 : 0;
+        state_.lengthOffset = hexValue(fromPair.bytes(-1, 1)) <= 0x80 ? 3 : 0;
       } else {
-        std::string found(copyAt(line_, p + 9, 5));
+        std::string found(fromPair.bytes(3, 2));
         if (rule.profile == kUpperCasedRule) found = asciiUpper(found);
         state_.lengthOffset = found == rule.text ? 3 : 0;
       }
@@ -213,19 +253,15 @@
     if (!any) out_.lines.emplace_back(kNoRequestDefinition);
   }
 
-  void explainResponse(const std::string& key) {
-    if (key.starts_with("10")) {
+  void explainResponse(const ResponseParts& response) {
+    if (response.service == "10") {
       out_.lines.emplace_back(kSessionConfirmed);
       return;
     }
     // Unlike a request, a response code is also upper-cased before the comparison.
-    const std::string code = asciiUpper(delspace(key));
-    // Example: with W_ = 1 and a service that is not bare, the data starts 6 characters past the
-    // service position, skipping the service and one identifier byte; with W_ = 2 it starts 9
-    // past.
-    const long long dataStart = H_ + D_ + L() + 3 + (isOneOf(key, kBareResponseServices) ? 0 : 3 * W_);
-    // Passing the line's length as the count takes everything to the end of the line.
-    const std::string_view data = trimmedRight(copyAt(line_, dataStart, static_cast<long long>(line_.size())));
+    const std::string code = asciiUpper(delspace(response.key));
+    // The data follows the service byte and the identifier, if there is one.
+    const std::string_view data = trimmedRight(response.message.from(1 + response.identifierBytes));
     const DecodeOptions options{state_.byteOrderInversion, state_.decimalMark};
     bool any = false;
     for (const ParamDef& def : state_.definitions) {
@@ -245,17 +281,16 @@
     // Trouble codes are listed, and unknown keys named, only when no definition matched and the
     // profile is one of kTroubleCodeProfiles.
     if (any || !isOneOf(std::string_view(profile_), kTroubleCodeProfiles)) return;
-    if (key.starts_with("18")) {
-      listTroubleCodes();
+    if (response.service == "18") {
+      listTroubleCodes(response.message);
     } else {
-      out_.lines.push_back(std::string(kNoResponseDefinition) + key + std::string(kValueLabel));
-    }
-  }
-
-  void listTroubleCodes() {
-    const long long start = H_ + D_ + L() + 3;
-    const long long size = static_cast<long long>(line_.size());
-    std::string codes(copyAt(line_, start, size - 3 - (start - 1)));
+      out_.lines.push_back(std::string(kNoResponseDefinition) + response.key + std::string(kValueLabel));
+    }
+  }
+
+  void listTroubleCodes(const ByteText& message) {
+    // The count byte and the codes: all that follows the service except the line's last byte.
+    std::string codes(message.fromButLast(1));
     channel_.message(std::string(line_) + "|" + codes);
     // The count is read as hex, so "0A" reads as 10.
     out_.lines.push_back(std::string(kErrorCount) + intText(static_cast<std::int64_t>(hexValue(copyAt(codes, 1, 2)))));
@@ -296,10 +331,11 @@
   UserChannel& channel_;
   const std::string_view line_;
   const std::string profile_;
-  // These hold the layout's ECU position, tester position and adapter offset, copied once so the
-  // whole line uses the same values.
-  const long long H_, Q_, D_;
-  const int W_;
+  // Where the bytes of a response (before the length offset is added) and of a request start: the
+  // adapter offset past the ECU or tester pair, 6 in framed lines and -3 in adapter lines, which
+  // carry no header.
+  const long long responseStart_, requestStart_;
+  const int identifierBytes_;  // 2 when requestCodeWidth is 6, else 1
   Explanation out_;
   std::optional<TroubleCodeFile> codeFile_;
 };
